When a collection view changes width, for example on rotation, the number of items per line changes but the content offset stays at the same number of points. A reader who has scrolled into a long grid then sees different items and has to find their place again. After a width change, the line at the top of the view should still show the items that were there, as far as the content allows. A grid at its top should stay there. Reloads, paged grids, and content that is being dragged or is gliding should behave as they do today.

Today layoutIfStale has a single condition: if the view is not loaded, or laidOutWidth_ differs from the bounds' width, it calls computeLayout and does nothing else. The content offset is the origin of the bounds, and a new width does not change that origin. The frames under it do change, because the flow layout puts as many items on a line as fit.

An example shows the effect. Take 90 items of 90 by 90 with both minimum spacings at 10, no insets, and a view 400 high. At width 300 a line holds three items, and at width 500 it holds five. Lines are 100 points apart in both cases. With the offset at 1000, line 10 is at the top, which at width 300 means items 30 to 32. After the view widens to 500, the present code leaves the offset at 1000, so line 10 now means items 50 to 54. The reader has jumped twenty items ahead without touching anything.

The data needed to prevent this is already there when layoutIfStale runs. Until computeLayout replaces them, frames_ still holds the frames for the old width, and the offset is still the one the reader chose. So I can pick an item near the top from the old frames, compute the new layout, and move the offset by the distance that item's y has moved. This needs no new member and no change to the class's interface, which also means that screens using the collection view get the behaviour without any work.

Moving the offset by the difference in y, rather than to the item's top, matters when a line is partly scrolled out. If the offset is 1030, line 10 is cut by 30 points, and after the change the same item should be cut by the same 30 points. Item size and line spacing do not depend on the width, so carrying the distance over looks right. It also works when the top edge falls in the gap above a line.

The less obvious question is which item of the top line to follow. The first one is the natural candidate, but it drifts. Suppose three per line with items 9 to 11 at the top. Following item 9 to five per line shows items 5 to 9. Following item 5 back to three per line shows items 3 to 5, and one more round trip ends at item 0. Each rotation rounds down, so the grid creeps towards its top.

Following the middle item of the line avoids this. From items 9 to 11 the middle is 10, which at five per line falls on the line of items 10 to 14. The middle of that line is 12, which at three per line falls on items 12 to 14, whose middle is 13. That leads back to the line of items 10 to 14, so the position settles after the first rounding. The cost is that a much narrower view, say one item per line, starts at the middle item and leaves the earlier ones of the line just above the edge. I accept that in exchange for a stable position.

With the middle item, the main example works out as follows. At offset 1000 and width 300 the anchor is item 31 with y 1000. At width 500 item 31 is on line 6, so its y is 600, the shift is -400, and the offset becomes 600, which shows items 30 to 34. Going back to 300, the middle item is 32, which is on line 10, so the offset returns to 1000.

The end of the content needs a clamp. At width 300 the content is 2990 high and the largest offset is 2590. The first line that reaches below 2590 starts at 2600 and holds items 78 to 80, so the anchor is item 79. At width 500 its y is 1500, which would give an offset of 1490, but the content is then 1790 high and can rest at 1390 at most. The result is 1390. scrollToItemAtIndexPath already clamps in exactly this way, including the max that keeps the range valid for short content, so I move that expression into nearestRestingY and use it in both places. The result of scrollToItemAtIndexPath's clamp is unchanged.

A grid resting at its top must be handled separately because of the middle item. Three per line becoming one per line would otherwise move a view at offset 0 down by one line. offsetMayFollow therefore returns false when the offset is not above minimumContentOffset. The content inset also affects the search for the anchor: the edge that matters is the offset plus the top inset, because that is where the content becomes visible below a bar.

Some scroll states should keep the present behaviour. While a finger holds the content or it is gliding, the scroll view moves on from its own position, and a jump underneath would compete with it. With paging enabled, the offset belongs on whole pages, which an item-based shift would break. An animated scroll has no public query in ScrollView, so I do not exclude it. Whether setting the offset ends such an animation cleanly still has to be checked.

A reload is different from a width change. After reloadData the same path may name another item, so following a path would be meaningless. The anchor is therefore taken only when loaded_ is still true, and this also covers a reload combined with a new width, as well as the first layout. The new layout may also find fewer items than the old one if the data source has changed without a reload. If the anchor's row no longer exists in its section, the offset is left as computeLayout leaves it.

The order of operations matters in two places. The old offset has to be read before computeLayout, because setting a smaller content size can pull the offset back, and a shift applied to that value would be wrong. In layoutSubviews, the shown rectangle is computed after layoutIfStale, so the search for wanted items already uses the moved offset, and cells are requested for the place where the reader ends up. The scroll delegate will probably hear of the move as a scroll, and of two moves if the content size pulls the offset back first.

If the new width gives the same number of items per line, the anchor's y is identical, the shift is zero, and the offset is not touched. This keeps small width adjustments free of extra scrolling. scrollToItemAtIndexPath also goes through layoutIfStale, so after a width change it first restores the place and then scrolls. Without animation it ends at the same offset as today, and with animation it starts from the items the reader was looking at.

A test should pin down the 300 to 500 case with offsets 1000 and 600, the way back to 1000, and the partly cut line going from 1030 to 630. It should also check the clamp to 1390, a three-to-one change at offset 0 that stays at 0, and a paged grid that keeps its offset. A reload together with a width change should show that no item is followed. Finally, repeated switching between three and five per line from items 9 to 11 should settle instead of creeping upwards, since that is the property a later simplification to the first item would break.

@@ -1,7 +1,9 @@
 /*
  * Places a data source's items in a grid of equal cells, section after section, and keeps cells
  * only for items in view. computeLayout asks the data source for counts and stores every item's
- * frame, and layoutSubviews reruns it after reloadData or a width change. It then returns cells
+ * frame, and layoutSubviews reruns it after reloadData or a width change. A width change puts other
+ * numbers of items on a line, so the offset then follows the item in the middle of the top line, and
+ * the reader keeps their place. After that layoutSubviews returns cells
  * that left the shown area to per-identifier pools and asks the data source for cells that came
  * in. Dequeuing serves from those pools before calling a registered factory. Selection is an
  * ordered list of index paths, changed by a tap recognizer whose handler consults the delegate.
@@ -10,12 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/TapGestureRecognizer.h"
 
 using graphics::Rect;
 
 namespace ui {
+
+namespace {
+
+// The item a change of width keeps in place, with the y its frame had at the old width.
+struct Anchor {
+  IndexPath path;
+  double y = 0;
+};
+
+// The middle item of the first line that reaches below the given y; none when every item ends
+// above it. The middle rather than the first item: following the first would round down to a
+// line's start at each change, and a view turned back and forth would creep towards its top.
+std::optional<Anchor> anchorBelow(const std::vector<std::vector<Rect>>& frames, double top) {
+  for (int s = 0; s < static_cast<int>(frames.size()); ++s) {
+    const std::vector<Rect>& items = frames[s];
+    const auto first = std::find_if(items.begin(), items.end(), [top](const Rect& frame) { return frame.maxY() > top; });
+    if (first == items.end()) continue;
+    // The items of one line share their y.
+    const auto end = std::find_if(first, items.end(), [first](const Rect& frame) { return frame.y() != first->y(); });
+    const auto middle = first + (end - first) / 2;
+    return Anchor{{s, static_cast<int>(middle - items.begin())}, middle->y()};
+  }
+  return std::nullopt;
+}
+
+// Whether a change of width may move the view's offset.
+bool offsetMayFollow(const ScrollView& view) {
+  // A finger or a glide goes on from the offset it has, and a paged view rests on whole pages.
+  if (view.isTracking() || view.isDecelerating() || view.isPagingEnabled()) return false;
+  // At its top a view shows the first line at any width.
+  return view.contentOffset().y > view.minimumContentOffset().y;
+}
+
+// The offset nearest the given y that the content can rest at; the max keeps the range valid when
+// the content is shorter than the view.
+double nearestRestingY(const ScrollView& view, double y) {
+  const double lowest = view.minimumContentOffset().y;
+  return std::clamp(y, lowest, std::max(lowest, view.maximumContentOffset().y));
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, CollectionViewFlowLayout layout)
     : ScrollView(frame), layout_(layout), tap_(std::make_shared<TapGestureRecognizer>()) {
@@ -138,7 +182,23 @@
 }
 
 void CollectionView::layoutIfStale() {
-  if (!loaded_ || laidOutWidth_ != bounds().width()) computeLayout();
+  if (loaded_ && laidOutWidth_ == bounds().width()) return;
+  // Read before computeLayout: it replaces the old frames, and the content size it sets can pull
+  // the offset back.
+  const double before = contentOffset().y;
+  std::optional<Anchor> anchor;
+  // After a reload the same path may name another item, so only a change of width alone has an
+  // item to follow.
+  if (loaded_ && offsetMayFollow(*this)) anchor = anchorBelow(frames_, before + contentInset().top);
+  computeLayout();
+  // The counts were asked for anew, so the item may be gone.
+  if (!anchor || anchor->path.row >= numberOfItemsInSection(anchor->path.section)) return;
+  // Moving by the item's own shift keeps a line that was partly scrolled out cut at the same height.
+  const double shift = frameForItemAtIndexPath(anchor->path).y() - anchor->y;
+  // As many items to a line as before: every line is where it was.
+  if (shift == 0) return;
+  const double y = nearestRestingY(*this, before + shift);
+  if (y != contentOffset().y) setContentOffset({contentOffset().x, y});
 }
 
 bool CollectionView::isSelected(const IndexPath& path) const {
@@ -147,6 +207,8 @@
 
 void CollectionView::layoutSubviews() {
   layoutIfStale();
+  // Taken only now, as layoutIfStale may have moved the offset: cells are asked for where the view
+  // ends up.
   const Rect shown = bounds().unionWith(shownBounds());
   std::vector<IndexPath> wanted;
   for (int s = 0; s < static_cast<int>(frames_.size()); ++s)
@@ -197,10 +259,8 @@
 void CollectionView::scrollToItemAtIndexPath(const IndexPath& path, CollectionViewScrollPosition, bool animated) {
   layoutIfStale();
   if (path.row < 0 || path.row >= numberOfItemsInSection(path.section)) return;
-  const graphics::Point lowest = minimumContentOffset(), highest = maximumContentOffset();
-  // An item at y 500 with a highest offset of 320 scrolls only to 320; the max keeps the range
-  // valid when the content is shorter than the view.
-  const double top = std::clamp(frameForItemAtIndexPath(path).y(), lowest.y, std::max(lowest.y, highest.y));
+  // An item at y 500 with a highest offset of 320 scrolls only to 320.
+  const double top = nearestRestingY(*this, frameForItemAtIndexPath(path).y());
   setContentOffset({contentOffset().x, top}, animated);
 }
 
